In the lesson book week, a day off picked on the calendar shows only 休業日 or 土曜休業, even when the teacher has named it, for example 開校記念日. Show that name as the reason, so the week says why there are no lessons. National holidays keep their present names.

offReason answers from three sources. It first looks the date up in restDayNames, then compares it with the plan's 14 holiday dates and returns 祝日 on a match, and finally falls back to the vacation and Saturday rules. The plan also holds dayOffNames, a map from date to the name of a picked day off, but offReason never consults it. A named day off therefore ends in the fallback, and its name is lost. Both the printed lesson book sheet and the week plan command build on lessonBookWeek, so both probably show the general reason.

I look the date up in plan.dayOffNames after the 14 holiday dates and before the vacation rule. An alternative is to merge these names into restDayNames before the call, but then the precedence between two names on one date would depend on the merge order. With a separate lookup, the precedence can be read from the order of the checks: a law rest day keeps its name, a date among the 14 entries still gives 祝日, and the teacher's name replaces only 休業日 or 土曜休業.

Take Monday 15 June 2026, outside every vacation, picked as a day off and named 開校記念日. The present lines return 休業日, because the date is in neither holiday source and is no Saturday. The new lines return 開校記念日. If Saturday 13 June 2026 is a day off named 振替休業日, the present result is 土曜休業 and the new one is 振替休業日.

A picked day off without a name, or with an empty one, still reaches the vacation and Saturday rules and gives what it gives today. A named day inside a vacation now shows its name, which makes the comment about Saturdays in a vacation too broad, so I correct it. A test should pin down a named weekday, a named Saturday, an unnamed picked day, and a date that has both a law name and a picked name, where the law name must win.

@@ -1,6 +1,7 @@
 /*
  * Assembles one week of the lesson book for a plan. lessonBookWeek walks the week's days and skips
- * Sundays. A day off gets the reason offReason finds, a recorded day takes its subjects, contents,
+ * Sundays. A day off gets the reason offReason finds: the name of a rest day of the law or of a day
+ * off picked on the calendar, or else a general reason. A recorded day takes its subjects, contents,
  * unit numbers and comment from its record, and any other school day takes the subjects of the
  * timetable in force. Every school day is also chained as a recorded day so that calculate can
  * total the week's planned units. The per-field hours rows then set those beside the week's
@@ -39,18 +40,24 @@
 // Why a date of the school year is no school day.
 QString offReason(const Plan& plan, const QHash<QDate, QString>& restDayNames, const QDate& date)
 {
-    // A named rest day wins over every other reason, then come the plan's 14 holiday dates.
+    // A rest day of the law wins over every other reason, then come the plan's 14 holiday dates.
     if (const auto name = restDayNames.constFind(date); name != restDayNames.constEnd())
         return *name;
     for (int i = 0; i < 14; ++i)
         if (plan.dateHoliday[static_cast<std::size_t>(i)] == date)
             return QStringLiteral("祝日");
+    // Next a day off picked on the calendar, by the name it was given (開校記念日, 振替休業日): that
+    // says more than the vacation or the Saturday it may also fall on.
+    if (const auto name = plan.dayOffNames.constFind(date);
+        name != plan.dayOffNames.constEnd() && !name->isEmpty())
+        return *name;
     const bool vacation = within(date, plan.dateSpringFrom, plan.dateSpringTo) ||
                           within(date, plan.dateSummerFrom, plan.dateSummerTo) ||
                           dayNumber(date) >= dayNumber(plan.dateWinterFrom) ||
                           dayNumber(date) <= dayNumber(plan.dateWinterTo) ||
                           within(date, plan.dateYearEndFrom, plan.dateYearEndTo);
-    // Weekday 7 is Saturday; a Saturday inside a vacation is reported as 休業日.
+    // Weekday 7 is Saturday; a Saturday inside a vacation is reported as 休業日, like a weekday picked
+    // as a day off without a name.
     if (!vacation && Weekday(date) == 7)
         return QStringLiteral("土曜休業");
     return QStringLiteral("休業日");
